Out-of-range settings and profile values currently reach the picture arithmetic unchecked. A zero, negative or non-finite aspect gives a picture or window without a usable size, and a native height of zero divides by zero under integer scaling. Negative brightness and mask strengths far from 0 to 100 percent corrupt colours, and an unfitted window scale below 1 gives an empty or negative window.

Such values should degrade to something visible: the native shape, or 4:3 fitted to the area when the native size is unusable, colours held at their limits, and scale 1, also reported as the result. Valid values must give today's results.

These functions turn numbers from settings and game records into pixel sizes and colours, and they have no channel for reporting an error. presentation.cpp passes a.aspect, f.brightness, f.mask_strength and a scale straight in, so a bad number that gets past the earlier checks shows up as a missing picture or wrong colours, with nothing that points to the cause. Because the results are plain values, the sensible error handling here is a defined fallback for each bad input.

The aspect matters most. place_picture takes layout.aspect as it is, and to_pixels protects only the conversion to an integer: it maps NaN to 0 and holds huge values to a limit. That avoids undefined behaviour, but it does not produce a usable picture. An aspect of zero makes every width 0, a negative aspect makes the width negative, and NaN ends as 0 through the v != v test. size_for_scale has the same weakness, and it even discards nw with a void cast although nw is what a fallback needs.

Take a 320 by 240 picture in a 1920 by 1080 area with scale_mode 1, no rotation and an aspect of 0. Today n is 1080 / 240, which is 4, ph is 960, and width_for gives to_pixels(0.5), which is 0. The picture is 960 lines high and has no width. With the fallback, x becomes 320 / 240, width_for gives 1280, and the picture is 1280 by 960. In size_for_scale at scale 3, the same aspect gives a window of 0 by 720 today and 960 by 720 afterwards.

I put the rule into two small helpers beside to_pixels. square_aspect gives the native shape, and usable_aspect returns the given aspect when it is finite and positive and falls back to square_aspect otherwise. The alternative is to make to_pixels return at least 1, but that would turn a bad aspect into a sliver one pixel wide and would also alter the results for very small positive aspects. Replacing the ratio before any size is computed keeps the shape sensible, and both the picture and the window then use the same one.

The native size needs care of its own. With scale_mode 1, ah / nh is an integer division, so a native height of zero is undefined behaviour and typically ends the process. With aspect_mode set, the ratio becomes infinite or NaN. square_aspect therefore answers 4:3 when either side is zero or negative, and the integer branch runs only when both sides are positive. There is no whole multiple of an unusable size, so such a layout goes to the other scaling branch, which probably needs only x and the area. I prefer that to returning an empty rectangle, because a valid aspect can still place a picture. The window height still follows the native height, since size_for_scale has nothing else to multiply.

In build_levels, std::min(x, 1.0) bounds only the top. A brightness of -10 makes x equal to -0.1 for entry 255, so the rounded value is -25, and converting that to uint8_t is undefined. std::clamp with 0.0 and 1.0 gives 0 for that entry and leaves every nonnegative brightness as it is. I clamp x and not brightness because the upper limit already sits on x, and both limits then stand in one place.

mask_pixel packs dim into eight-bit fields without checking it. For type 1 at row 0, column 0 and strength 200, dim is -85, and its sign bits fill the upper fields, so the pixel comes out as 0xFFFFFFAB, almost white, when it should be strongly masked. With dim held to 0..255 the pixel is 0xFFFF0000. At strength -30, dim is 305 and spills into the neighbouring channel; afterwards it is 255, which leaves the mask without effect.

I clamp dim itself and not the percentage. Strengths slightly above 100 still give a dim inside the byte range today, and limiting the percentage to 100 would change those results for no benefit. The product strength * 255 can also overflow an int32_t for an extreme value, so that calculation moves to int64_t. For ordinary strengths the division truncates in the same way, and dim is identical.

window_size_for_scale passes its scale on unchecked. For 320 by 240 at 4:3, a scale of -1 gives -319 by -240, and a scale of 0 gives 0 by 0. I raise the scale to at least 1 and return the raised value, because the returned scale has to describe the returned size. A caller that passes 0 therefore gets 1 back. The fitted variants probably apply a similar floor already, which still has to be checked, but they should gain the aspect fallback through size_for_scale.

Tests should pin the 1280 by 960 placement for aspects of zero, a negative number, NaN and infinity, and a zero native height with scale_mode 1. They should also cover a negative brightness giving all zeros, the mask pixels at strengths 200 and -30, and window scales 0 and -1 returning 320 by 240 at scale 1. One case with a valid aspect that differs from the native ratio should confirm that the given aspect still wins. Very large and very small positive finite aspects deliberately keep their present handling in to_pixels.

@@ -9,7 +9,9 @@
   const double exponent = 100.0 / double(gamma > 0 ? gamma : 100);
   for (int i = 0; i < 256; i++) {
     double x = double(brightness) / 100.0 * std::pow(double(i) / 255.0, exponent);
-    levels[i] = uint8_t(std::trunc(std::min(x, 1.0) * 255.0 + 0.5));
+    // Held at both ends: a negative brightness is black, since a negative
+    // value has no defined conversion to a byte.
+    levels[i] = uint8_t(std::trunc(std::clamp(x, 0.0, 1.0) * 255.0 + 0.5));
   }
 }
 
@@ -44,16 +46,34 @@
   return int32_t(std::trunc(v));
 }
 
+// The shape of the picture with square pixels. A native size with a side that
+// is not positive has no shape, and the usual 4:3 stands in for it.
+double square_aspect(int32_t nw, int32_t nh) {
+  if (nw <= 0 || nh <= 0) return 4.0 / 3.0;
+  return double(nw) / double(nh);
+}
+
+// The aspect to compute sizes with. One that is zero, negative, infinite or
+// not a number would leave a picture or window without a usable size, so the
+// native shape is taken instead; any other aspect is used as it is.
+double usable_aspect(double aspect, int32_t nw, int32_t nh) {
+  if (std::isfinite(aspect) && aspect > 0.0) return aspect;
+  return square_aspect(nw, nh);
+}
+
 }  // namespace
 
 picture_rect place_picture(const picture_layout &layout, int32_t area_w, int32_t area_h) {
   const int32_t nw = layout.native_width, nh = layout.native_height;
-  const double x = layout.aspect_mode ? double(nw) / double(nh) : layout.aspect;
+  const double x = layout.aspect_mode ? square_aspect(nw, nh) : usable_aspect(layout.aspect, nw, nh);
   const bool odd = (layout.rotation & 1) != 0;
   const int32_t aw = odd ? area_h : area_w;
   const int32_t ah = odd ? area_w : area_h;
+  // An unusable native size has no whole multiples (and a zero height would
+  // divide by zero below); such a picture is fitted to the area instead.
+  const bool whole_multiples = layout.scale_mode == 1 && nw > 0 && nh > 0;
   int32_t pw, ph;
-  if (layout.scale_mode == 1) {
+  if (whole_multiples) {
     int32_t n = std::max(1, ah / nh);
     ph = n * nh;
     auto width_for = [&] { return layout.aspect_mode ? n * nw : to_pixels(double(ph) * x + 0.5); };
@@ -79,7 +99,10 @@
 }
 
 uint32_t mask_pixel(int32_t type, int32_t strength, int32_t i, int32_t j) {
-  const int32_t dim = 255 - (2 * (strength * 255 / 100)) / 3;
+  // Held to a byte: a strength far outside 0..100 would otherwise spill from
+  // one channel into the others. In 64 bits, so that no strength overflows.
+  const int64_t unbounded = 255 - (2 * (int64_t(strength) * 255 / 100)) / 3;
+  const int32_t dim = int32_t(std::clamp<int64_t>(unbounded, 0, 255));
   int32_t c[3] = {dim, dim, dim};
   switch (type) {
     case 1: c[j % 3] = 255; break;
@@ -118,9 +141,10 @@
 };
 
 size64 size_for_scale(int32_t nw, int32_t nh, double aspect, int32_t rotation, int64_t scale) {
-  (void)nw;
+  // The same fallback as the picture's, so that the window keeps its shape.
+  const double x = usable_aspect(aspect, nw, nh);
   int64_t h = int64_t(nh) * scale;
-  int64_t w = std::min<int64_t>(to_pixels(double(h) * aspect + 0.5), WINDOW_SIDE_LIMIT * 4);
+  int64_t w = std::min<int64_t>(to_pixels(double(h) * x + 0.5), WINDOW_SIDE_LIMIT * 4);
   if (rotation & 1) return {h, w};
   return {w, h};
 }
@@ -145,9 +169,12 @@
 
 window_fit window_size_for_scale(int32_t native_width, int32_t native_height, double aspect, int32_t rotation,
                                  int32_t scale) {
-  size64 s = size_for_scale(native_width, native_height, aspect, rotation, scale);
+  // A scale below 1 would give an empty or negative window; the result carries
+  // the scale that was really used.
+  const int32_t n = std::max<int32_t>(1, scale);
+  size64 s = size_for_scale(native_width, native_height, aspect, rotation, n);
   return window_fit{int32_t(std::min(s.w, WINDOW_SIDE_LIMIT * 4)), int32_t(std::min(s.h, WINDOW_SIDE_LIMIT * 4)),
-                    scale};
+                    n};
 }
 
 window_fit fit_window(int32_t native_width, int32_t native_height, double aspect, int32_t rotation, int32_t scale,
